The chunked body parser tests should check the lengths the parser gives, not just the decoded text. Today the recorder only asks whether any bytes of the chunk remain, so a wrong count that is not zero goes unnoticed, and the announced chunk length and the trailer length are not compared with anything. We want these lengths checked for every delivered piece, between feeds inside a chunk, and around a body end without trailers. We also want chunk sizes wider than 32 bits and wider than 64 bits covered, because a truncated size would end a chunk early.

The recorder's data callback uses remainingChunkBytes() only as a condition: if it is non-zero the state must be kInChunkData, otherwise kExpectingChunkEnd. It then appends the bytes to body and increments pieces. That catches a parser whose state disagrees with its own counter, but it says nothing about whether the counter is right. As long as the decoded text comes out correctly, a count that is off by one in the middle of a chunk passes.

The parser's contract is more precise than that. chunkLength() is the length the last size line announced, remainingChunkBytes() is the part still to come, and sizes are read in full, saturating past 64 bits and never cut to 32. The tests should hold the parser to those statements.

The natural place for the general check is the recorder, because every Parse is wired to one. The difference between chunkLength() and remainingChunkBytes() must equal the bytes delivered so far from the current chunk, so the recorder keeps that sum in chunkBytes and compares the two in each data callback. The alternative is to store the lengths of each piece in vectors and compare them in the tests, but then each test would need expectations that depend on how its input was split. The sum holds for any split. It must return to zero once remainingChunkBytes() is zero, because the next delivered piece then belongs to another chunk.

Take "A;ext=1\r\n012" as an example. The chunk announces 10 bytes and three arrive, so the right remainder is 7. If the parser answered 8, the present check would still pass, because 8 is non-zero and the state is kInChunkData. With the new comparison, 10 minus 8 gives 2, while chunkBytes is 3, and the test fails. With the correct 7, both sides are 3.

The relation alone is not enough, because both lengths can be wrong together. Take "100000005\r\nhello". A parser that cut the size to 32 bits would announce 5, deliver "hello" and have 0 left, so the difference is 5 and the recorder is satisfied. For this reason the size test names absolute values: chunkLength() must be 0x100000005, remainingChunkBytes() must be 0x100000000, and the state must still be kInChunkData. The digits are chosen so that truncation gives exactly the length of the data that follows, which is the case where the mistake is hardest to notice.

The same idea covers the 64-bit limit. A one, fifteen zeros and a five make 17 hexadecimal digits, which is 2 to the 64th plus 5, so wrapping around would again give 5. The expected length is UINT64_MAX, with UINT64_MAX - 5 remaining after "hello". Such a size is large but well formed, so I also expect that no error is reported. I feed only five data bytes in each case, because the counters already show the result and a complete chunk of that size is out of the question.

The lengths should also be readable between feeds, not only during a callback, so a separate test stops inside a chunk, at the end of its data and inside the following chunk. At the end of the data chunkLength() is still 10 while the remainder is 0, since no new size line has been read. After "\r\n2\r\nx" the values are 2 and 1, which also pins down that the second chunk replaces the first one's length instead of adding to it.

For the end of the body, the existing case already stops in kExpectingBodyEnd before it feeds the final "\r\n". That is a good point to expect a trailerLength() of 0, and then 2 after the end, because the count includes the line feed that ends the body. I leave the length of a body with a real trailer line out of this, since the plain ending is enough to fix where counting starts and stops. The existing expectations all stay as they are, and the opening comment should mention the lengths as well.

@@ -4,7 +4,8 @@
  * Recorder. It feeds text, then checks what the Recorder collected and how many bytes appendData
  * said it took. Together they cover arbitrary splits, trailers, bad size lines, a chunk without
  * its CRLF, the cap on a buffered size line, and a delegate that destroys the parser from inside a
- * callback.
+ * callback. They also check the lengths the parser gives for the chunk being read and for the end
+ * of the body.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,12 +34,17 @@
     EXPECT_EQ(parser.state(), parser.remainingChunkBytes() ? DQChunkedBodyParser::kInChunkData
                                                            : DQChunkedBodyParser::kExpectingChunkEnd);
     body.append(reinterpret_cast<const char*>(data.data()), data.size());
+    // What the chunk announced, less what is still to come, is what was delivered of it.
+    chunkBytes += data.size();
+    EXPECT_EQ(parser.chunkLength() - parser.remainingChunkBytes(), chunkBytes);
+    if (parser.remainingChunkBytes() == 0) chunkBytes = 0;  // the next piece is another chunk's
     ++pieces;
   }
   void parserDidFinish(DQChunkedBodyParser&) override { ++finished; }
   void parser(DQChunkedBodyParser&, const platform::ErrorPtr& error) override { errors.push_back(error); }
 
   std::string body;
+  std::uint64_t chunkBytes = 0;  // delivered so far of the chunk being read
   int pieces = 0;
   int finished = 0;
   std::vector<platform::ErrorPtr> errors;
@@ -85,8 +91,10 @@
   Parse alone;
   alone.feed("5\r\nhello\r\n0\r\n");
   EXPECT_EQ(alone.parser->state(), DQChunkedBodyParser::kExpectingBodyEnd);
+  EXPECT_EQ(alone.parser->trailerLength(), 0u);
   alone.feed("\r\n");
   EXPECT_EQ(alone.recorder->finished, 1);
+  EXPECT_EQ(alone.parser->trailerLength(), 2u);  // the line feed that ends the body counts
 
   // Trailers are dropped, and nothing is reported after the end.
   Parse trailers;
@@ -150,6 +158,38 @@
   EXPECT_EQ(log.lines().size(), 1u);
 }
 
+TEST(ChunkedBodyParserTest, TellsHowMuchOfTheChunkIsStillToComeBetweenPieces) {
+  Parse parse;
+  parse.feed("A;ext=1\r\n012");
+  EXPECT_EQ(parse.parser->chunkLength(), 10u);
+  EXPECT_EQ(parse.parser->remainingChunkBytes(), 7u);
+  // The announced length stays until the next size line is read.
+  parse.feed("3456789");
+  EXPECT_EQ(parse.parser->chunkLength(), 10u);
+  EXPECT_EQ(parse.parser->remainingChunkBytes(), 0u);
+  parse.feed("\r\n2\r\nx");
+  EXPECT_EQ(parse.parser->chunkLength(), 2u);
+  EXPECT_EQ(parse.parser->remainingChunkBytes(), 1u);
+  EXPECT_EQ(parse.recorder->body, "0123456789x");
+}
+
+TEST(ChunkedBodyParserTest, ReadsAWideChunkSizeInFullAndSaturatesItPast64Bits) {
+  // Cut to 32 bits this size would be 5, and the chunk would end after "hello".
+  Parse wide;
+  wide.feed("100000005\r\nhello");
+  EXPECT_EQ(wide.parser->chunkLength(), 0x100000005u);
+  EXPECT_EQ(wide.parser->remainingChunkBytes(), 0x100000000u);
+  EXPECT_EQ(wide.parser->state(), DQChunkedBodyParser::kInChunkData);
+  EXPECT_TRUE(wide.recorder->errors.empty());
+
+  // 17 digits: cut to 64 bits this size would be 5 as well.
+  Parse huge;
+  huge.feed("1" + std::string(15, '0') + "5\r\nhello");
+  EXPECT_EQ(huge.parser->chunkLength(), UINT64_MAX);
+  EXPECT_EQ(huge.parser->remainingChunkBytes(), UINT64_MAX - 5);
+  EXPECT_TRUE(huge.recorder->errors.empty());
+}
+
 TEST(ChunkedBodyParserTest, KeepsALongSizeLineUntilItsLineFeedButNotForEver) {
   // A size line of 904 bytes ("5;", 900 'e', CRLF), fed in 100-byte pieces, must still be
   // accepted.
